When a driver read call fails, Transact and ReadCapturedFrame can still report LINK_OK if the caller's packet holds an earlier, successfully delivered frame. The old frame then passes for a new one. A failed read must not count as a delivered reply or captured frame.

Both reads pass the caller's packet record to the driver as the output buffer and then judge the outcome by the status word in that record alone. The IoResult of DRV_READ_REPLY and DRV_READ_CAPTURED is discarded. That works while each call goes through, because the driver writes a fresh status. When a call fails, nothing new is delivered, and the status word is probably whatever the packet held before. If an earlier read left LINK_OK (0) there, the old frame is taken for a new one.

In the reply loop I make the status word count only when the call itself succeeded. Suppose a reused reply packet holds status 0 and the first DRV_READ_REPLY fails before the deadline. Today last is true and polling stops with the old record. If that record answers the same item between the same nodes, the exchange can even succeed with old data. With the result checked, last stays false and polling continues, so a later good read is still accepted. If no read succeeds, the loop ends only after the deadline, with timedOut set. Resetting the reply's status before the loop would also work, but it would alter the caller's packet even when no record arrives, and the reply is meant to hold the last record the driver delivered.

ReadCapturedFrame has no loop, and its answer is the packet's own status word, so the failure has to show there. After a failed call I replace a leftover LINK_OK with LINK_NOT_ACCEPTED (12), so the returned value and the packet agree. I replace only LINK_OK: a fresh receive buffer carries LINK_BAD_DESTINATION (4), and a failed read on it returns 4 today and still does. Callers of this method compare the result with LINK_OK, so a leftover 0 matters to them, while the exact error value probably does not.

A test should use a device that delivers one good record and then fails the next read into the same packet. For captures, the second result should be 12 instead of 0. For replies, one failed read followed by a good one should yield the new data, and reads that keep failing should give LINK_TIMEOUT. The cost is that such a transaction now uses its full reply time-out instead of ending at once, as it already does with a fresh reply packet.

@@ -178,8 +178,11 @@
     // ticks. A send that timed out stays a time-out, even if a reply turns up here.
     for (;;) {
         CLinkPacket::Record& record = reply.GetRecord();
-        Call(DRV_READ_REPLY, nullptr, 0, record.data(), record.size());
-        const bool last = reply.GetStatus() == LINK_OK || m_clock.NowMs() > deadline;
+        const IoResult result = Call(DRV_READ_REPLY, nullptr, 0, record.data(), record.size());
+        // A failed call delivers no record, and a reused packet may still say LINK_OK from an
+        // earlier exchange. The status word therefore counts only after a call that went through.
+        const bool arrived = result.ok && reply.GetStatus() == LINK_OK;
+        const bool last = arrived || m_clock.NowMs() > deadline;
         if (m_clock.NowMs() > deadline)
             timedOut = true;
         KeepAlive();
@@ -212,8 +215,12 @@
 
 uint32_t CDriverChannel::ReadCapturedFrame(CLinkPacket& packet) {
     CLinkPacket::Record& record = packet.GetRecord();
-    // The result of the call is not looked at; the answer is the status word in the packet.
-    Call(DRV_READ_CAPTURED, nullptr, 0, record.data(), record.size());
+    const IoResult result = Call(DRV_READ_CAPTURED, nullptr, 0, record.data(), record.size());
+    // The answer is the status word in the packet. A failed call delivers no record, so a LINK_OK
+    // left there by an earlier read is replaced; otherwise the old frame would pass for a new one.
+    // Any other status already tells the caller that there is no frame.
+    if (!result.ok && packet.GetStatus() == LINK_OK)
+        packet.SetStatus(LINK_NOT_ACCEPTED);
     return packet.GetStatus();
 }
 
